A seed should give the same builds with every compiler and library, but a 555's threshold shift does not hold to that. Its draw goes through the standard library's logarithm and cosine, whose last bits vary from one library to another. Two machines can therefore get slightly different shifts from the same seed, and a build on the edge of covering may be counted differently. Make the threshold shift depend on the seed and the limit alone. Keep its distribution, its bound and the number of draws it spends. A one-time move in a shift's last digits is acceptable.

Generator::threshold_shift turns two uniform draws into a normal one by Box–Muller. The radius comes from std::log and the angle's factor from std::cos. The C++ standard does not say how accurate either function must be, so each C library rounds the last bit its own way, and even one library can choose a different code path for a different processor. The tolerance headers promise that a seed gives the same builds with every compiler and library, and the same figures on every machine. These two calls are where the threshold draw breaks that promise.

The difference is tiny, but it is still a defect. A shift that differs in its last bit can move a build's threshold, and a build that sits exactly on the edge of covering can then fall on either side. The tolerance analysis and the robust design both draw their builds through draw_build with a timer, so both are exposed whenever threshold_limit is above zero. A test that pins a shift exactly would also be tied to one C library.

The remedy is to compute the logarithm and the cosine with operations whose rounding is fully specified: addition, subtraction, multiplication and division. I carry them in Extended, which the project already requires to have a 64-bit significand, and round to double once at the end. That leaves eleven spare bits, so the result is nearly always the correctly rounded double. The x87 format also has no fused multiply-add, so a compiler cannot merge a product and a sum in these loops and change the rounding. std::sqrt can stay, because IEEE 754 requires it to be correctly rounded.

I considered drawing the normal another way. The polar method avoids the cosine but still needs the logarithm, and it rejects some pairs, so the number of draws would vary from build to build. Summing uniforms needs neither function, but it changes the distribution and every shift a seed gives today. Keeping Box–Muller with two draws in the same order leaves the generator's sequence as it is, so the factors of later builds do not move.

For the logarithm, std::frexp splits the argument exactly into a mantissa and a power of two. I bring the mantissa into 0.7 to 1.4 and sum the series in s = (m - 1) / (m + 1). There s² is at most about 0.031, so stopping after the term in s^25 omits a relative error near 1e-21, well below the last bit of Extended. An argument just under 1 keeps exponent 0, so nothing cancels. An argument of exactly 1 gives s = 0 and a logarithm of 0, so the radius is still zero.

For the cosine, I take the angle as a fraction of a turn instead of multiplying by 2π first. The draws are multiples of 2^-53, so folding them onto the first quarter turn with 1 - turns and 0.5 - turns is exact. The angle is then at most π/2, and the series through the 24th power omits less than 1e-21. This also removes the rounding of 2π times the draw to double, so some shifts will differ from today's in their last digits even on a single machine.

Take a limit of 0.02 and a first unit of 0.5, which gives a radius of about 1.17741. With a second unit of 0 the cosine is 1, and the shift is about 0.0078494 both now and afterwards. With a second unit of 0.625, std::cos receives about 3.927 today. In the new form 0.625 folds to 0.375, then to 0.125 with the sign reversed, and both ways give about -0.70711 and a shift near -0.0055504. The difference is that the final bits no longer depend on the library.

The clamp at three deviations and the multiplication by the limit stay as they are, so no shift goes beyond the limit. A test should pin a few shifts of a fixed seed to exact doubles and check that the next factors drawn after a shift are unchanged. The extra cost is some two dozen divisions per shift, which is small beside the roughly 30 µs that a real 555's build takes.

@@ -2,7 +2,9 @@
  * Turns tolerance bands into concrete builds. bands gives each part its band in Part order,
  * build_with scales the nominal parts by one factor each, and Generator, a seeded xoshiro256**,
  * draws those factors and a 555's threshold shift, so one seed gives one sequence of builds. The
- * worst case uses the bands' ends with threshold_corners; the Monte Carlo uses draw_build.
+ * worst case uses the bands' ends with threshold_corners; the Monte Carlo uses draw_build. The
+ * shift's logarithm and cosine are worked out here, since the last bits of std::log and std::cos
+ * depend on the C library.
  */
 #include "engine/tolerance_builds.h"
 
@@ -14,6 +16,52 @@
 #include "engine/formulas.h"
 
 namespace tolerance_builds {
+
+namespace {
+
+// The two functions below use only operations whose rounding is specified, in Extended, and round
+// to double once, so that every library gives the same bits.
+
+// The natural logarithm of a positive number.
+double natural_log(double x) {
+  int exponent = 0;
+  Extended mantissa = std::frexp(Extended(x), &exponent);
+  if (mantissa < 0.7) {
+    mantissa *= 2;
+    --exponent;
+  }
+  // With m from 0.7 to 1.4 and s = (m - 1) / (m + 1), ln m = 2 × (s + s³/3 + s⁵/5 + …); the terms
+  // past s²⁵ are below Extended's last bit.
+  const Extended s = (mantissa - 1) / (mantissa + 1);
+  const Extended square = s * s;
+  Extended sum = 0;
+  for (int odd = 25; odd > 0; odd -= 2) {
+    sum = sum * square + 1 / Extended(odd);
+  }
+  return static_cast<double>(exponent * std::numbers::ln2_v<Extended> + 2 * s * sum);
+}
+
+// The cosine of an angle given as a fraction of a turn, in [0, 1).
+double cosine_of_turns(double turns) {
+  // Folded onto the first quarter turn, exactly for the multiples of 2^-53 that next_unit gives.
+  if (turns > 0.5) {
+    turns = 1 - turns;
+  }
+  const bool negative = turns > 0.25;
+  if (negative) {
+    turns = 0.5 - turns;
+  }
+  const Extended angle = 2 * std::numbers::pi_v<Extended> * turns;
+  const Extended square = angle * angle;
+  // 1 - a²/2! + a⁴/4! - … up to a²⁴/24!, from the innermost factor out.
+  Extended sum = 1;
+  for (int k = 24; k > 0; k -= 2) {
+    sum = 1 - square / (k * (k - 1)) * sum;
+  }
+  return static_cast<double>(negative ? -sum : sum);
+}
+
+} // namespace
 
 Bands bands(const ToleranceSettings &settings, Series series) {
   const double r = resistor_tolerance(settings, series);
@@ -74,8 +122,8 @@
 
 double Generator::threshold_shift(double limit) {
   // Box–Muller: 1 - next_unit lies in (0, 1], so the logarithm stays finite.
-  const double radius = std::sqrt(-2 * std::log(1 - next_unit()));
-  const double normal = radius * std::cos(2 * std::numbers::pi * next_unit());
+  const double radius = std::sqrt(-2 * natural_log(1 - next_unit()));
+  const double normal = radius * cosine_of_turns(next_unit());
   // A normal of 1.5 with a limit of 0.02 gives 0.5 × 0.02 = 0.01; past three deviations it holds
   // at the limit.
   return std::clamp(normal / 3, -1.0, 1.0) * limit;
